In the poker AI tests, the helper that counts decision kinds and the one that counts rule levels each carry their own copy of the loop that reseeds the generator, takes one decision and tallies the result. The two copies can drift apart. The seeded tally should exist once and serve both helpers, with the same seeds and the same counts as today, so that the statistical checks keep their meaning.

`decisions` and `levels` have the same shape. Each builds a `std::map<int, int>`, runs `i` from 1 to `n`, calls `seed`, makes one decision for seat 2, increments one entry and returns the map. They differ in the seed, in the function that decides and in the value that is counted. `decisions` seeds with `i`, calls `pokerAIDecision` and counts `d.kind`. `levels` seeds with `100 + i`, clears `decisionTrace`, calls `pokerRuleDecision` and counts the number after the last "G:" in the trace. Someone who changes how a run is seeded or tallied has to remember both places, and the part that is specific to each helper is buried in the part that is common.

I move the loop into one static template in the `PokerAI` fixture, `countOverSeeds`. It takes a seed offset, the number of draws and a callable that returns the value to count. `PokerRules` derives from `PokerAI`, so `levels` can use it directly. Both helpers keep their names and their `int n` parameter, so the tests that call them need no change. A narrower helper that only seeds and returns a `TPokerDecision` would not be enough, because `levels` ignores the decision and reads the trace, and the map and the loop would still be written twice. A template parameter for the callable also avoids `std::function` and a further include.

The seeds must stay exactly as they are, because checks on shares and counts depend on which draws are made. That is why the offset is an explicit argument and not a common default. With `decisions(40)` the present loop uses seeds 1 to 40, and an offset of 0 gives the same 40 seeds. With `levels(400)` the present loop uses seeds 101 to 500, and an offset of 100 gives 101 to 500 again. If the last trace of a run ends in "G:1", `std::stoi` yields 1 and `seen[1]` goes up by one today. Afterwards the callable returns that 1 and the shared loop increments the same entry.

The order inside each round matters too. `seed` runs before the callable, and in `levels` the trace is cleared after seeding and before the decision, as it is now. The callable runs once per round, so no extra random draws occur. `d.kind` is a `uint8_t` that converts to the map's `int` key, just as it does in the present index expression. For `n` equal to 0 the loop body does not run and the map comes back empty, as before. A trace without a readable number still makes `std::stoi` throw inside the test, so that failure is not hidden.

No new test case is needed, since this restructures test support and no program behaviour is involved. The tests that use the two helpers already pin the result: they should see identical counts for identical seeds. The comment on `decisions` stays true, and the shared function gets a comment that states its seed range, because that is the one detail a future caller could get wrong.

@@ -58,16 +58,23 @@
     randomFixSeed(s);
     randomSeed(s);
   }
+  // Counts the values of outcome(), called once under each seed seedOffset + 1 .. seedOffset + n.
+  template <class Outcome>
+  static std::map<int, int> countOverSeeds(int seedOffset, int n, Outcome outcome) {
+    std::map<int, int> counts;
+    for (int i = 1; i <= n; i++) {
+      seed(seedOffset + i);
+      counts[outcome()]++;
+    }
+    return counts;
+  }
   // The decision of seat 2 over seeds 1..n, counted by kind.
   static std::map<int, int> decisions(int n) {
-    std::map<int, int> kinds;
-    for (int i = 1; i <= n; i++) {
-      seed(i);
+    return countOverSeeds(0, n, [] {
       TPokerDecision d;
       pokerAIDecision(2, d);
-      kinds[d.kind]++;
-    }
-    return kinds;
+      return d.kind;
+    });
   }
 };
 
@@ -268,16 +275,13 @@
 class PokerRules : public PokerAI {
  public:
   static std::map<int, int> levels(int n) {
-    std::map<int, int> seen;
-    for (int i = 1; i <= n; i++) {
-      seed(100 + i);
+    return countOverSeeds(100, n, [] {
       decisionTrace.clear();
       TPokerDecision d;
       pokerRuleDecision(2, d);
       const size_t at = decisionTrace.rfind("G:");
-      seen[std::stoi(decisionTrace.substr(at + 2))]++;
-    }
-    return seen;
+      return std::stoi(decisionTrace.substr(at + 2));
+    });
   }
 };
 
